The parts window tests hardly cover a user who backs out. They never fill in a type or part dialog and then dismiss it, and they decline a part deletion with only a row count as the check. The empty-name test even says that no type is added without checking it. Please cover giving up when adding or renaming a type, adding or editing a part, and deleting a part. In each case the stored types and parts must stay exactly as they were, and no success may be reported. Otherwise a window that saves after a dismissed dialog would go unnoticed.

The parts window opens a dialog from each add and edit click, and a user can leave that dialog in two ways, by saving or by giving up. These tests concentrate on saving. The window must also treat a dismissed dialog as a non-event, and that is worth pinning down, because a handler that ignores how the dialog ended would still look correct whenever the user saves.

The clearest gap is the first step of the type test. Its comment says that saving with an empty name prompts inside the dialog and adds no type. The lines below it check the window title and the message 配件类别不能为空, and then go straight on to add 玻璃配件. The second half of that comment is therefore a claim without a check.

The neighbouring assertion does not close the gap by accident. `ASSERT_GT(id, 7)` only asks that the new type's ID is above the seeded ones. Suppose a faulty program stored a nameless type under ID 8 and then gave 玻璃配件 ID 9. Under the present lines the message is right, 9 is greater than 7, the tree contains 9, and this stretch of the test passes.

With a comparison of the stored data around that click, the same fault shows at once. The text taken beforehand has lines for the four seeded types and their parts, and the text taken afterwards has one more line, for type 8 with an empty name. The two strings differ, so the check fails exactly where the comment makes its promise.

The part deletion has a milder form of the same weakness. The declined confirmation is followed by a `COUNT(*)` on `PartsTab` for that `partsID`, which must be 1. This proves that the row is still there, but not that its columns are untouched, and it says nothing of other parts. It also leaves open whether the window's own list still holds as many parts as before.

I want one way of saying "this step changes nothing", because five situations need it. I put two members into the `PartsWindow` fixture. `storedTypesAndParts` renders the types and the parts below them as text, one line per record, and `expectNothingStored` runs a step and compares that text before and after. It also compares the node IDs of the type tree and requires that `kProcOkText` is absent from the messages of that step.

Repeating `count` queries at each place is the obvious alternative, since the tests already use them. A count catches an extra or a missing row, but a dismissed edit that is stored anyway changes values and no count at all. I would then need one query per column, and each new column would be easy to forget. Comparing whole records through `listPartTypes` and `listParts` avoids both problems, and a multi-line string makes a mismatch easy to read.

The comparison has to come from the database rather than from `window->parts()`. If the window wrote something and then failed to reload, its own list would look unchanged and hide the write. For the part cases I check the number of rows in the window as well, but as an addition to the database comparison. I sort the rendered lines, so the result does not depend on the order in which either backend returns rows.

For the dialogs themselves I use what their classes offer. `NameForm` has a `closeButton()` accessor, so the two type dialogs are left through the real button. `PartsForm` has no such accessor, and this work stays within the test, so I call `reject()` there, which is also what Escape triggers in a `QDialog`. In all four dialogs `result()` must then be `QDialog::Rejected`.

A dismissed dialog is only a good test when it holds something worth saving, so each one is filled in first. The add-part dialog first fails its save with the usage 两个 and shows 安装节点单位用量必须是数字. It then gets the valid usage 2 and is dismissed. This covers the user who is refused, corrects the field and still changes his mind. The type dialog follows the same pattern: an empty save, then the typed name 玻璃配件, then the close button. The test adds that same name properly right afterwards, so the abandoned attempt must not get in its way.

For the edit dialog, take the part 扶手弯头. I type 扶手弯管 as the name and 9 as the usage, change the quality, use, coating and remark too, and reject the dialog. The present lines never try this, so a window that stored those values regardless would pass. With the new step, that part's stored line would show 扶手弯管 and 9 instead of the earlier values, and the comparison would fail. The next dialog in the test already expects 扶手弯头 in its name box, so it also confirms that the abandoned text is gone from the window.

One detail needs care between the abandoned edit and the real one. I do not know whether the window reloads its grid after a dismissed dialog, and a reload would probably move the cursor to another row. I therefore select 扶手弯头 again before continuing, so that the rest of the test still works on the part captured in `row`. The rename case needs nothing extra, because the existing `clickNode` call follows it and selects the type again.

The helper clears the prompt's messages before it runs a step. `ScriptedPrompt::clear` empties the log and the recorded button lists but leaves `answers` alone, so the queued "no" survives until the deletion asks for it. Afterwards I check that `answers` is empty, which shows that a question really consumed it. The existing count stays in place, and the binding in `mainMaterParts` must also still be there after the refusal. The second, confirmed deletion then runs as before.

I leave declining a type deletion out. The deletion of a part clearly asks for confirmation, but whether the deletion of a type does would still have to be checked, and I do not want a test built on a guess. What the test should pin down is the user's side of the contract: after a refused or abandoned step the stored types and parts are identical, the tree shows the same nodes, and nobody is told 操作成功. Each step carries a short label through `SCOPED_TRACE`, so a failure inside the shared helper still names the situation it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Drives the parts base-data window against a seeded test database, once per database backend. It
  * covers the protected type IDs 1, 2, 3 and 7, adding, renaming and deleting other types, the
- * checks in the add and edit part dialogs, refusal of duplicate parts, and part deletion. Each
+ * checks in the add and edit part dialogs, refusal of duplicate parts, and part deletion. Dialogs
+ * that are dismissed and a part deletion that is declined must leave the stored types and parts
+ * exactly as they were; `expectNothingStored` compares them before and after such a step. Each
  * dialog runs modally inside a click, so the test first registers a `script` for it on
  * `window->modal` and then calls the click. The fixture's `prompt` records every message shown and
  * feeds answers to confirmations. `count`, `dm` and `nodeIds` read the database and the type tree
@@ -49,6 +51,49 @@
         });
         window->addTypeClick();
         return count("SELECT PartsTypeID FROM PartsType WHERE PartsTypeName = ?", {name});
+    }
+
+    // The part types and the parts below them as the database holds them now, one line per record.
+    // It reads the database and not the window, so a window that did not reload cannot hide a
+    // write. The lines are sorted, because only the content matters here.
+    std::string storedTypesAndParts()
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        const auto types = listPartTypes(*dm);
+        EXPECT_TRUE(types);
+        if (!types)
+            return {};
+        for (const PartType& type : *types) {
+            lines << QStringList{QStringLiteral("type"), QString::number(type.id), type.name}.join(separator);
+            const auto parts = listParts(*dm, type.id);
+            EXPECT_TRUE(parts);
+            if (!parts)
+                continue;
+            for (const Part& p : *parts) {
+                lines << QStringList{QStringLiteral("part"), QString::number(p.partsID),
+                                     QString::number(p.PartsTypeID), p.partsName, p.PartsModel,
+                                     p.PartsQuality, p.PartsUsed, p.usenumMount, p.Dusting, p.Remark}
+                             .join(separator);
+            }
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs a step that the user gives up. It must report no success and leave the stored types and
+    // parts and the nodes of the type tree as they were. `what` names the step in a failure.
+    // Clears the messages of `prompt` first, but not its queued answers.
+    void expectNothingStored(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const std::string stored = storedTypesAndParts();
+        const QList<int> nodes = nodeIds(window->typeTree());
+        prompt.clear();
+        step();
+        EXPECT_FALSE(prompt.texts().contains(kProcOkText));
+        EXPECT_EQ(storedTypesAndParts(), stored);
+        EXPECT_EQ(nodeIds(window->typeTree()), nodes);
     }
 
     std::unique_ptr<Tfrm_Parts> window;
@@ -84,17 +129,34 @@
 
 TEST_P(PartsWindow, OtherTypesAreAddedRenamedAndDeletedLeavingTheirParts)
 {
-    // Saving with an empty name prompts inside the dialog and adds no type.
-    script<Tfrm_addPartsType>(window->modal, [&](Tfrm_addPartsType& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("增加配件类别"));
-        f.saveButton()->click();
-        EXPECT_EQ(prompt.last(), QStringLiteral("配件类别不能为空"));
-    });
-    window->addTypeClick();
+    // Saving with an empty name prompts inside the dialog and adds no type. Neither does closing
+    // the dialog once a name is typed; the same name is then added for real.
+    expectNothingStored("add type, closed", [&] {
+        script<Tfrm_addPartsType>(window->modal, [&](Tfrm_addPartsType& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("增加配件类别"));
+            f.saveButton()->click();
+            EXPECT_EQ(prompt.last(), QStringLiteral("配件类别不能为空"));
+            f.nameEdit()->setText("玻璃配件");
+            f.closeButton()->click();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        window->addTypeClick();
+    });
     const int id = addType("玻璃配件");
     // Seeded IDs go up to 7, so a newly added type must come after them.
     ASSERT_GT(id, 7);
     EXPECT_TRUE(nodeIds(window->typeTree()).contains(id));
+
+    // A rename that is typed and then closed keeps the old name, which the next dialog shows.
+    ASSERT_TRUE(clickNode(window->typeTree(), id));
+    expectNothingStored("rename type, closed", [&] {
+        script<Tfrm_modiPartsType>(window->modal, [&](Tfrm_modiPartsType& f) {
+            f.nameEdit()->setText("五金配件");
+            f.closeButton()->click();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        window->editTypeClick();
+    });
 
     ASSERT_TRUE(clickNode(window->typeTree(), id));
     script<Tfrm_modiPartsType>(window->modal, [&](Tfrm_modiPartsType& f) {
@@ -146,6 +208,22 @@
     // The tab caption and the dialog title follow the selected type, here type 2.
     EXPECT_EQ(window->infoTabs()->tabText(0), QStringLiteral("立柱配件信息"));
     const int before = int(window->parts().size());
+    // A user whose save is refused may correct the field and still give up: the dialog is complete
+    // when it is dismissed, but nothing of it is stored.
+    expectNothingStored("add part, dismissed", [&] {
+        script<Tfrm_addparts>(window->modal, [&](Tfrm_addparts& f) {
+            f.nameEdit()->setText("立柱帽");
+            f.dustingBox()->setCurrentIndex(0);
+            f.useNumMountEdit()->setText("两个");
+            f.saveButton()->click();
+            EXPECT_EQ(prompt.last(), QStringLiteral("安装节点单位用量必须是数字"));
+            f.useNumMountEdit()->setText("2");
+            f.reject();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        window->addClick();
+    });
+    EXPECT_EQ(window->parts().size(), before);
     // The checks run in order (name, then coating, then numeric per-node usage), and each failing
     // save prompts and keeps the dialog open for the next try.
     script<Tfrm_addparts>(window->modal, [&](Tfrm_addparts& f) {
@@ -194,6 +272,25 @@
     // The row is captured before the dialog, so `partsID` and `PartsModel` can be compared after
     // the save.
     const Part row = window->parts().at(window->partsGrid()->currentIndex().row());
+    const int rows = int(window->parts().size());
+    // Every field is changed and the dialog dismissed: the part keeps all its values.
+    expectNothingStored("edit part, dismissed", [&] {
+        script<Tfrm_editParts>(window->modal, [&](Tfrm_editParts& f) {
+            f.nameEdit()->setText("扶手弯管");
+            f.qualityEdit()->setText("未保存的材质");
+            f.usedEdit()->setText("未保存的用途");
+            f.useNumMountEdit()->setText("9");
+            f.dustingBox()->setCurrentIndex(f.dustingBox()->findText("不喷粉"));
+            f.remarkEdit()->setText("未保存的备注");
+            f.reject();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        window->editClick();
+    });
+    EXPECT_EQ(window->parts().size(), rows);
+    // The grid still shows the old name. Selecting it again makes the real edit below independent
+    // of where the cursor is after a dismissed dialog.
+    ASSERT_TRUE(selectRow(window->partsGrid(), 0, QStringLiteral("扶手弯头")));
     script<Tfrm_editParts>(window->modal, [&](Tfrm_editParts& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("修改扶手配件"));
         EXPECT_EQ(f.nameEdit()->text(), QStringLiteral("扶手弯头"));
@@ -279,11 +376,15 @@
     ASSERT_TRUE(clickNode(window->typeTree(), 1));
     const Part part = window->parts().first();
     dm->run("INSERT INTO mainMaterParts (mainmaterialID, partsID) VALUES (?, ?)", {1, part.partsID});
-    // The first confirmation is answered "no", so the part survives. With the queued answer used
-    // up, the second deletion goes through.
+    const int rows = int(window->parts().size());
+    // The first confirmation is answered "no", so the part survives unchanged, in the window too,
+    // and so does its binding. With the queued answer used up, the second deletion goes through.
     prompt.answers = {false};
-    window->deleteClick();
+    expectNothingStored("delete part, declined", [&] { window->deleteClick(); });
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(window->parts().size(), rows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PartsTab WHERE partsID = ?", {part.partsID}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mainMaterParts WHERE partsID = ?", {part.partsID}), 1);
     window->deleteClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM PartsTab WHERE partsID = ?", {part.partsID}), 0);
     // The `mainMaterParts` binding that names the deleted part is left in place.
